Infinities and NaNs are formatted as if they were ordinary numbers, in the same digits-and-exponent form as a finite value, so bad data in the output goes unnoticed. Write them as INF, -INF and NAN from both formatting functions, and leave finite output unchanged.

`format_number` gives special treatment to zero and to a biased exponent of 0, but not to a biased exponent of 0x7ff, which marks infinities and NaNs. Such a value is offered to `round_to_eight_digits_fast` as an ordinary mantissa with binary exponent 2047 - 1075 = 972. If that call refuses it, it goes to `format_number_exact`, which tests only for zero before calling `round_to_eight_digits_exact`. Both routes end in `write_eight_digits`, and an `EightDigits` holds just digits and an exponent, so it has no way to say "not a number".

Positive infinity shows the harm. Its fields read as 2^52 * 2^972, which is 2^1024, or 1.7976931E+308 to eight digits. The largest finite double rounds to the same text. I still have to check what `round_to_eight_digits_exact` returns for infinity, but whatever it returns is laid out as a plausible number. With the new branch, positive infinity gives INF and negative infinity gives -INF. A quiet NaN gives NAN instead of a digit string.

I put the branch in `format_number_exact`, because it can be called directly and `format_number` already falls back to it. One branch then serves both functions. `format_number` also excludes 0x7ff before trying the fast path, so the routing is explicit and does not depend on the fast path refusing these values. The uppercase names match the uppercase E of the exponent and what `printf` writes for `%E`, and `strtod` accepts them.

`negative` comes from `value < 0`, which is false for every NaN, so a NaN with its sign bit set also prints as NAN without a minus. The new texts are three or four characters long instead of 14 or 15, so they need no larger buffer, and the returned pointer still marks the end. A caller that assumes a fixed width would have to be checked. Tests should pin both infinities and NaNs of both signs through both functions, including the returned length, and also the largest finite double, which must still print as 1.7976931E+308.

@@ -3,13 +3,15 @@
  * plus a leading minus when negative. format_number takes the double's bits apart and tries
  * round_to_eight_digits_fast, which scales the value by a power of five into a 128-bit integer
  * part and fraction. Values that path refuses go to format_number_exact. Either way,
- * write_eight_digits lays out the resulting EightDigits.
+ * write_eight_digits lays out the resulting EightDigits. Infinities and NaNs have no such digits;
+ * they are written as INF, -INF and NAN, which are shorter than the fixed form.
  */
 #include "stl/number_format.h"
 
 #include "stl/exact_decimal.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -176,8 +178,9 @@
     EightDigits digits{};
     // biased 0 with a nonzero fraction is a subnormal; it skips the fast path and goes to the
     // exact one. Subtracting 1075 removes the bias of 1023 and the 52 fraction bits, so mantissa *
-    // 2^(biased - 1075) is the value.
-    if (biased != 0 &&
+    // 2^(biased - 1075) is the value. biased 0x7ff marks an infinity or a NaN, which has no such
+    // value; format_number_exact writes its name.
+    if (biased != 0 && biased != 0x7ff &&
         round_to_eight_digits_fast(fraction | (std::uint64_t{1} << 52), biased - 1075, digits)) {
         return write_eight_digits(out, negative, digits);
     }
@@ -190,6 +193,14 @@
         return write_zero(out);
     }
     bool negative = value < 0;
+    // A NaN never compares below zero, so it gets no minus whatever its sign bit.
+    if (!std::isfinite(value)) {
+        if (negative) {
+            *out++ = '-';
+        }
+        std::memcpy(out, std::isnan(value) ? "NAN" : "INF", 3);
+        return out + 3;
+    }
     return write_eight_digits(out, negative,
                               round_to_eight_digits_exact(negative ? -value : value));
 }
